When a descriptor asks for index checking, a matrix with nothing wrong pays the full price of fault reporting. Each stored index goes through its own report-ready test, and for coordinate triples the allowed columns are worked out anew from the descriptor for each entry. Nearly all checked matrices are sound, so this work should be much lighter for them in coordinate, compressed row, compressed column and block storage. Verdicts must stay the same. A faulty matrix must still be refused with the same first fault, position and expected range as today; it may take longer to refuse.

The purpose of `indices_are_sound` is to answer yes or no, and to name the first bad index when the answer is no. Today both jobs happen in one walk. The lambda `list_is_sound` works out the allowed `Columns` and then calls `check.element` for each `p`, passing the array name, the position and both bounds so that a report could be made at any moment.

That is fine for a faulty matrix, but sound matrices are the usual case. Conversions and sums run this function whenever the descriptor's check is not `TNK_SPARSE_TRUSTED`, so a careful caller pays for it on every call. A loop that may leave at each entry also gives the compiler little chance to use vector instructions, although the test itself is only two comparisons.

Coordinate triples fare worst. Each entry is treated as a list of its own, from `p` to `p + 1`, so each one goes through the storage conditionals and then `columns_of_row`. There the check level, the kind, the diagonal letter and the triangle are consulted again. None of these change between entries; only the row number does.

I want to split the two jobs. A first look decides whether anything is wrong, without saying what. If it finds nothing, the function returns true. Otherwise the present walk runs from the start and reports as it does now. The header that declares `Check` already describes this idea for whole argument lists: plain questions first, then one argument at a time for whatever did not pass.

The simpler alternative is to keep one walk and only move the descriptor tests out of the loop. That helps triples, but it leaves the exit per entry and the report arguments in place. Another option is to let the fast loop remember the position of the first fault and report from there. I reject it because the report depends on order: for triples the walk tests the row index of entry `p` before its column, and then moves on to the next entry. Rerunning the walk from the beginning keeps that order without a second description of it.

The split also has a convenient safety property. If the look were too strict somewhere, the walk would still run and return true, so only time would be lost. The dangerous direction is a look that is too lax, because then a fault would pass unreported. The look's conditions therefore have to be at least as tight as the walk's, and this is the point to review most closely, including the pointer tests further down in the walk, which still have to be compared with the look's own.

For triples I need the allowed place in a form that does not depend on the row. Column minus row serves well: a lower triangle allows distances up to 0, or up to -1 without the diagonal; an upper one allows them from 0 or 1; a diagonal matrix allows exactly 0. A diagonal matrix of ones gets the empty range 0 to -1. Where any column is allowed, -m to n excludes nothing inside the matrix. The descriptor is then read once, and `columns_of_row` can derive its range from the same pair, so the look and the walk share one rule.

The new `columns_of_row` must give exactly the old ranges, since they end up in reports. Take row 3 of a lower triangular matrix of order 4 with a unit diagonal. The present code returns columns 0 to 2. The new distances are -4 to -1, so the candidates are -1 and 2, and clipping at 0 and n - 1 gives 0 to 2 again. For row 0 both versions give 0 to -1, which is empty. For the last row of an upper triangle without its diagonal both give n to n - 1.

Now suppose that matrix is given as triples from 0 and holds an entry at row 3, column 3. Today the walk finds 3 outside of 0 to 2 and refuses it. With the look, the distance is 0, which is greater than -1, so the look fails and the walk then refuses the same entry with the same bounds. An entry at row 3, column 1 has distance -2 and passes both.

One detail needs care. An index array may hold any 64-bit value, and the triple loop no longer leaves at a bad row before it uses the column. A signed subtraction of two arbitrary values could overflow, so I subtract as unsigned numbers and convert back. The difference is meaningless when either number lies outside the matrix, but such an entry is already marked as a fault by the comparisons against `base` and the last row or column.

Compressed storage needs a different gain, because rows are often short and a loop started anew for a handful of entries saves little. In compressed columns and blocks, and in rows where any column is allowed, every list has the same bounds. Lists that follow one another without a gap can then be tested as one run. A run ends where the next `row_start` differs from the last `row_end`, so values lying in a gap between lists are not examined. Where the bounds follow from the row, each list remains a run of its own.

As an example, take a general matrix of 3 rows and 4 columns, numbered from 0, with `row_start` 0, 2, 3, `row_end` 2, 3, 5 and `col_index` 0, 3, 1, 2, 4. Today each of the three rows sets up its own loop, and the last one refuses element 4, whose value 4 lies outside of 0 to 3. The look joins all three rows and tests elements 0 to 4 once against 0 to 3. It finds a fault without naming it, and the walk reports the same element and range. With 2 in place of the last 4, that single loop settles the matter.

The pointers must be proved before the entries they lead to are read. For each run the look requires that the first start is not below `row_start[0]`, that each end is not below its start and that it does not pass the origin plus `nnz`. It also refuses an origin so large that this sum would overflow. Only then does it touch the index array, so a matrix without entries never reads a possibly null array, because its runs are empty. The price falls on faulty matrices, which may be read nearly twice before the report.

Tests should pin equality of outcome rather than speed. They should cover each of these storages with both bases, the triangles with and without the diagonal, skew matrices and a diagonal matrix of ones that holds an entry. They should also cover gaps between `row_end` and the next `row_start`, empty rows, and a first pointer other than 0. Matrices with two faults matter most: for triples, a bad column in an early entry and a bad row in a later one must still yield the early one. Extreme index values in triples should be refused cleanly too.

@@ -2,10 +2,15 @@
  * Checks a sparse matrix record and its descriptor field by field, reporting the first bad field
  * through Check and answering false. is_sound checks the storage number, the sizes and the arrays
  * that storage needs, then only the descriptor fields that the kind reads. indices_are_sound then
- * walks every index list against the columns each row may use. tnk_sparse_check runs the two in
+ * holds every index list against the columns each row may use. A first look only tells whether there
+ * is a fault; where there is one, a walk entry by entry finds the first and reports it.
+ * tnk_sparse_check runs is_sound and indices_are_sound in
  * that order, because the index walk reads arrays whose addresses is_sound checked.
  */
 #include "host/routines/sparse/arguments.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace tnk::host::sparse {
 namespace {
@@ -23,16 +28,31 @@
 struct Columns {
   tnk_int first, last;
 };
-Columns columns_of_row(tnk_int i, const tnk_sparse_matrix &a, const tnk_sparse_descriptor &d) {
-  // Without entry checking, or for a general matrix, any column 0 … n - 1 is allowed.
-  if (d.check != TNK_SPARSE_ENTRIES || d.kind == TNK_SPARSE_GENERAL) return {0, a.n - 1};
+
+// Without entry checking, or for a general matrix, any column 0 … n - 1 is allowed in every row.
+bool allows_any_column(const tnk_sparse_descriptor &d) {
+  return d.check != TNK_SPARSE_ENTRIES || d.kind == TNK_SPARSE_GENERAL;
+}
+
+// The range of column minus row that entries may have. One range serves all rows; a first of -m or
+// a last of n excludes nothing inside the matrix.
+struct Distances {
+  tnk_int first, last;
+};
+Distances allowed_distances(const tnk_sparse_matrix &a, const tnk_sparse_descriptor &d) {
+  if (allows_any_column(d)) return {-a.m, a.n};
   const bool keeps_diagonal = has_diagonal_letter(d.kind) && d.diagonal == TNK_SPARSE_NONUNIT;
-  // A unit diagonal leaves row i the empty range {i, i - 1}, so any entry in a diagonal matrix
-  // with a unit diagonal fails the check.
-  if (d.kind == TNK_SPARSE_DIAGONAL) return {i, keeps_diagonal ? i : i - 1};
-  // Lower triangle: columns 0 … i, or 0 … i - 1 with a unit diagonal, e.g. 0 … 2 for row 3.
-  if (d.triangle == TNK_SPARSE_LOWER) return {0, keeps_diagonal ? i : i - 1};
-  return {keeps_diagonal ? i : i + 1, a.n - 1};
+  const tnk_int nearest = keeps_diagonal ? 0 : 1;
+  // A unit diagonal leaves the empty range {0, -1}, so any entry in a diagonal matrix with a unit
+  // diagonal fails the check.
+  if (d.kind == TNK_SPARSE_DIAGONAL) return {0, -nearest};
+  if (d.triangle == TNK_SPARSE_LOWER) return {-a.m, -nearest};
+  return {nearest, a.n};
+}
+
+// Lower triangle: columns 0 … i, or 0 … i - 1 with a unit diagonal, e.g. 0 … 2 for row 3.
+Columns columns_of_row(tnk_int i, const tnk_sparse_matrix &a, const Distances &distances) {
+  return {std::max<tnk_int>(0, i + distances.first), std::min<tnk_int>(a.n - 1, i + distances.last)};
 }
 
 // Row or column pointers of entries or blocks, `count` of them, and the arrays that they point into.
@@ -103,6 +123,55 @@
     // Every storage not named above, compressed rows among them: m pointers into column indices.
     return lists_are_given(check, at, a, "matrix->col_index", a.col_index, a.m);
   }
+}
+
+// The first look at indices: the three functions below tell whether there is a fault, not which. Their
+// loops over entries do not stop at one, so that the compiler can use vector instructions.
+
+// Whether numbers[first … last - 1] all lie within low … high. If low > high, only an empty list does.
+bool all_within(const tnk_int *numbers, tnk_int first, tnk_int last, tnk_int low, tnk_int high) {
+  tnk_int outside = 0;
+  for (tnk_int p = first; p < last; ++p) outside |= (numbers[p] < low) | (numbers[p] > high);
+  return outside == 0;
+}
+
+bool triples_look_sound(const tnk_sparse_matrix &a, tnk_int base, const Distances &distances) {
+  const tnk_int last_row = a.m - 1 + base, last_column = a.n - 1 + base;
+  tnk_int outside = 0;
+  for (tnk_int p = 0; p < a.nnz; ++p) {
+    const tnk_int row = a.row_index[p], column = a.col_index[p];
+    // Subtracted unsigned, since the difference of arbitrary numbers may overflow. Where it does, one
+    // of them is outside of the matrix and a fault by itself.
+    const auto distance =
+        static_cast<tnk_int>(static_cast<std::uint64_t>(column) - static_cast<std::uint64_t>(row));
+    outside |= (row < base) | (row > last_row) | (column < base) | (column > last_column) |
+               (distance < distances.first) | (distance > distances.last);
+  }
+  return outside == 0;
+}
+
+// Compressed storage with one list or more. `alike` says that all lists may hold the same numbers;
+// those that follow one another without a gap are then looked at as one run.
+template <class ColumnsOfList>
+bool lists_look_sound(const tnk_sparse_matrix &a, const tnk_int *numbers, tnk_int lists, tnk_int base,
+                      bool alike, const ColumnsOfList &columns_of_list) {
+  const tnk_int origin = a.row_start[0];
+  if (origin > INT64_MAX - a.nnz) return false;
+  for (tnk_int i = 0; i < lists;) {
+    const Columns columns = columns_of_list(i);
+    const tnk_int first = a.row_start[i];
+    tnk_int last = first;
+    if (first < origin) return false;
+    // Pointers are checked before any entry of the run is read.
+    do {
+      const tnk_int end = a.row_end[i];
+      if (end < last || end > origin + a.nnz) return false;
+      last = end;
+    } while (++i < lists && alike && a.row_start[i] == last);
+    if (!all_within(numbers, first - origin, last - origin, columns.first + base, columns.last + base))
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -141,12 +210,16 @@
   const tnk_int *const numbers = by_columns ? a.row_index : a.col_index;
   // One list per column, per block row or per row, as the storage has it.
   const tnk_int base = d.base, lists = by_columns ? a.n : blocks ? block_rows(a) : a.m;
-  const auto list_is_sound = [&](tnk_int i, tnk_int first, tnk_int last) { // entries first ... last - 1
+  const Distances distances = allowed_distances(a, d);
+  const auto columns_of_list = [&](tnk_int i) {
     // Block columns run from 0 to ⌈n / size⌉ - 1, e.g. n 10 and size 4 give 0 … 2, and n 8 gives 0
     // … 1.
-    const Columns columns = by_columns ? Columns{0, a.m - 1}
-                            : blocks   ? Columns{0, a.n / a.block_size - (a.n % a.block_size == 0)}
-                                       : columns_of_row(i, a, d);
+    return by_columns ? Columns{0, a.m - 1}
+           : blocks   ? Columns{0, a.n / a.block_size - (a.n % a.block_size == 0)}
+                      : columns_of_row(i, a, distances);
+  };
+  const auto list_is_sound = [&](tnk_int i, tnk_int first, tnk_int last) { // entries first ... last - 1
+    const Columns columns = columns_of_list(i);
     for (tnk_int p = first; p < last; ++p)
       if (!check.element(at, name, p, numbers[p], columns.first + base, columns.last + base)) return false;
     return true;
@@ -154,13 +227,18 @@
   // Triples: each row index is checked first, then the column is checked against that row's
   // allowed columns.
   if (a.storage == TNK_SPARSE_COO) {
+    // The walk is needed only to report the fault that the first look found.
+    if (triples_look_sound(a, base, distances)) return true;
     for (tnk_int p = 0; p < a.nnz; ++p)
       if (!check.element(at, "matrix->row_index", p, a.row_index[p], base, a.m - 1 + base) ||
           !list_is_sound(a.row_index[p] - base, p, p + 1))
         return false;
     return true;
   }
-  if (lists == 0) return true;
+  // Columns and block rows all have the same bounds, and so have rows that may use any column. As
+  // with triples, the walk below runs only after a fault.
+  const bool alike = by_columns || blocks || allows_any_column(d);
+  if (lists == 0 || lists_look_sound(a, numbers, lists, base, alike, columns_of_list)) return true;
   // Pointers count from row_start[0]. The upper bound keeps origin + nnz from overflowing in the
   // checks below.
   const tnk_int origin = a.row_start[0];
